Several listing tests look at only part of what a listing returns. After a late name check, after a cut send and after odd slot contents, a wrong header, a failed read or an invented name in another slot goes unnoticed. The listings there also come from a firmware 4.4 device with few named slots, so mixed-up headers or the shorter names and single slot of older firmware are not exercised. Those tests should compare name, header and read state of every slot, and a fully named device should be listed on firmware 3.1, 4.3 and 4.4, also when its first name arrives late.

The value of a listing test is that it notices a wrong slot, whichever slot that is. ExpectTheDevicesListing does this well for one situation: it requires nine entries and checks `lido`, `nome` and the header bytes of each. But its expectation is built in, because it compares slot 0 with kNome and kLido and every other slot with an empty name and a zero header. A test whose device holds anything else cannot use it and writes its own, smaller check.

Those smaller checks are where the gaps are. The late name check after a send compares the nine names but only the header of slot 0. The receive test compares the nine names and the headers of slots 0 and 1. Neither looks at `lido`, and neither looks at the headers of the remaining slots. The cut send test looks at slot 3 alone, and there at the name and the one header byte Modelo.

The test of odd slot contents is the weakest. It puts a special slot at index 2 and then checks slots 2 and 0 only. Suppose the listing gave slot 5 the name "A" with the header of slot 2. The present lines check the size, slot 2 and slot 0, so they pass. Once all nine slots are compared, slot 5 fails twice, on its name, which should be empty, and on its header, which should be ten zeros.

The late name check shows the same problem with a header. The slot name is written to slot 3 and no header follows, so the device should still hold erased memory there, ten bytes of 0xFF. If the listing returned kLido for slot 3, taken over from slot 0, the present lines would not object. With slot 3 expected as `{nova, kApagado}`, that listing fails on slot 3 by name.

The cause is that the expectation lives in the code of the check instead of in data. So I separate them. A small struct holds the name and header a listing must show for one slot, and its default is an empty slot: an empty name and a zero header. UmaListagem gives the nine slots that belong to UmaReceita, and a test changes the slots in which its device differs.

The comparison then takes a vector of these and checks size, `lido`, name and header for each index. ExpectTheDevicesListing stays with its signature and passes UmaListagem on, so the tests that call it keep the same expectation. A second helper performs the listing and compares it, since reading and comparing together is what most places need. ReadTheDevice uses it as well.

I considered adding the missing lines to each test instead. That would copy the loop over nine slots four times, with a nested conditional for each special slot, which is the style that led to the shortened checks. I also considered deriving the expectation from the emulated DeviceMemory. That would repeat in the test the rules for erased names and for the extra length byte, and a mistake shared by both sides would go unseen. Expected values written out by hand are safer.

The second gap is the device itself. UmaReceita fixes firmware 4.4 and names one slot. ManipulaDadosVexo gives firmware 3.1 one slot and other versions nine, and it takes slot names as 200 bytes from 4.4 on and 50 before. I let UmaReceita take the firmware, with 4.4 as the default, so the existing calls get the same memory as today.

The new test names all the slots the firmware has and gives each one its own header. The cases are 3.1 with one slot and 49-character names, 4.3 with nine slots and 49, and 4.4 with nine slots and 199. These lengths are the longest that still leave room for a zero byte at the end of 50 and 200 bytes. I stop one short of a completely full name on purpose, because how a name without any terminator should read is a separate question.

On firmware 4.3, for example, slot 4 holds 49 times the letter e and a header whose Parametros byte is 64, which is 60 plus the index. A listing that paired this name with the header read for slot 3 would show 63 and fail. With UmaReceita alone, slot 0 is the only named slot, so there is no second header to confuse it with.

The stored header and the listed one differ in layout. The stored form leaves out the extra length byte when the length is not extended, so the parameter count is at index 6 there and at CabecalhoSlot::Parametros, index 7, in the listed form. The test sets both places from one value, which keeps them from drifting apart.

The test also counts the commands. After the log is cleared, the listing should send as many slot-name commands as there are slots and the same number of header commands. On 3.1 that is one of each, so a listing that asked for slots the device does not have would be caught. Each case runs in both reply forms, and again with the first slot name 600 ms late. The class FluxoRespostas waits 500 ms beyond the quiet time of the read for a reply that has not begun, so I expect no second ask for that delay, as the counts require.

Two details need care in the existing tests. The receive test compares slot 1 with the header that LeCabecalho returned earlier, and I keep that as the expected value so the agreement between the two reads is still checked. In the cut send test the whole erased header replaces the single byte 0xFF, which includes the old check. The erased header also moves from a local constant to a shared one, since three tests now use it.

One naming point matters for compiling. The device headers bring in QObject, and Qt defines `slots` as a macro, so a variable of that name would vanish; I call the vectors `esperados`. A size mismatch also ends only the helper now, not the calling test. That is harmless, because none of the changed tests indexes the listing afterwards, and the failure is still recorded with its `what` text.

@@ -22,9 +22,25 @@
 const std::array<std::uint8_t, 10> kLido = {',', 1, 36, 120, 0, 5, 1, 60, 2, 0x83};
 const QString kNome = QString::fromUtf8("Balcão");
 
-// The device of the report: one recipe, in the first slot, and eight erased slots.
-DeviceMemory UmaReceita() {
-  DeviceMemory memory({4, 4});
+// The header of a named slot whose header is erased memory, as it is listed.
+const std::array<std::uint8_t, 10> kApagado = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// What a listing must show of one slot: an empty slot unless told otherwise.
+struct SlotEsperado {
+  QString nome;
+  std::array<std::uint8_t, 10> cabecalho{};
+};
+
+// The listing of UmaReceita on a firmware of nine slots.
+std::vector<SlotEsperado> UmaListagem() {
+  std::vector<SlotEsperado> esperados(9);
+  esperados[0] = {kNome, kLido};
+  return esperados;
+}
+
+// The device of the report: one recipe, in the first slot, and the other slots erased.
+DeviceMemory UmaReceita(emulator::Firmware firmware = {4, 4}) {
+  DeviceMemory memory(firmware);
   std::copy_n("Loja", 5, memory.name.begin());
   memory.recipeSlots[0] = MakeSlot(kNome, kGuardado);
   return memory;
@@ -41,10 +57,14 @@
   // the other way round.
   void ReadTheDevice(const std::string& what, bool nameFirst = true) {
     if (nameFirst) ExpectTheName(what);
+    ExpectTheListing(UmaListagem(), what);
+    if (!nameFirst) ExpectTheName(what);
+  }
+  // Lists the device now: every slot is as expected.
+  void ExpectTheListing(const std::vector<SlotEsperado>& esperados, const std::string& what) {
     std::vector<SlotLido> lidos;
     EXPECT_TRUE(vexo.ListaSlots(vexo.QuantidadeSlots(), lidos)) << what;
-    ExpectTheDevicesListing(lidos, what);
-    if (!nameFirst) ExpectTheName(what);
+    ExpectSlots(lidos, esperados, what);
   }
   void ExpectTheName(const std::string& what) {
     QString nome;
@@ -57,12 +77,16 @@
     sink.messages.clear();
   }
   static void ExpectTheDevicesListing(const std::vector<SlotLido>& lidos, const std::string& what) {
-    ASSERT_EQ(lidos.size(), 9u) << what;
+    ExpectSlots(lidos, UmaListagem(), what);
+  }
+  // As many slots as expected, each one read, with its name and its header.
+  static void ExpectSlots(const std::vector<SlotLido>& lidos, const std::vector<SlotEsperado>& esperados,
+                          const std::string& what) {
+    ASSERT_EQ(lidos.size(), esperados.size()) << what;
     for (std::size_t i = 0; i < lidos.size(); ++i) {
       EXPECT_TRUE(lidos[i].lido) << what << ", slot " << i;
-      EXPECT_EQ(lidos[i].nome, i == 0 ? kNome : QString()) << what << ", slot " << i;
-      const std::array<std::uint8_t, 10> cabecalho = i == 0 ? kLido : std::array<std::uint8_t, 10>{};
-      EXPECT_EQ(lidos[i].cabecalho.bytes, cabecalho) << what << ", slot " << i;
+      EXPECT_EQ(lidos[i].nome, esperados[i].nome) << what << ", slot " << i;
+      EXPECT_EQ(lidos[i].cabecalho.bytes, esperados[i].cabecalho) << what << ", slot " << i;
     }
   }
 
@@ -216,13 +240,9 @@
   EXPECT_TRUE(ShowsFailureOnce());
   sink.messages.clear();
   ExpectTheName("after the receive");
-  std::vector<SlotLido> lidos;
-  ASSERT_TRUE(vexo.ListaSlots(vexo.QuantidadeSlots(), lidos));
-  ASSERT_EQ(lidos.size(), 9u);
-  for (std::size_t i = 0; i < lidos.size(); ++i)
-    EXPECT_EQ(lidos[i].nome, i == 0 ? kNome : i == 1 ? QString("Tres") : QString()) << "slot " << i;
-  EXPECT_EQ(lidos[0].cabecalho.bytes, kLido);
-  EXPECT_EQ(lidos[1].cabecalho.bytes, cabecalho.bytes);
+  std::vector<SlotEsperado> esperados = UmaListagem();
+  esperados[1] = {"Tres", cabecalho.bytes};
+  ExpectTheListing(esperados, "after the receive");
   ExpectNoMessage("after the receive");
 }
 
@@ -332,12 +352,9 @@
     QString lido;
     EXPECT_TRUE(vexo.LeNomeReceita(3, lido)) << what;
     EXPECT_EQ(lido, nova) << what << ": a written send is told written";
-    std::vector<SlotLido> lidos;
-    EXPECT_TRUE(vexo.ListaSlots(vexo.QuantidadeSlots(), lidos)) << what;
-    ASSERT_EQ(lidos.size(), 9u) << what;
-    for (std::size_t i = 0; i < lidos.size(); ++i)
-      EXPECT_EQ(lidos[i].nome, i == 0 ? kNome : i == 3 ? nova : QString()) << what << ", slot " << i;
-    EXPECT_EQ(lidos[0].cabecalho.bytes, kLido) << what;
+    std::vector<SlotEsperado> esperados = UmaListagem();
+    esperados[3] = {nova, kApagado};  // only the name was written
+    ExpectTheListing(esperados, what);
     ExpectTheName(what);
     ExpectNoMessage(what);
   }
@@ -364,6 +381,53 @@
   }
 }
 
+// A device whose slots are all named, each with a header of its own, on a
+// firmware of one slot and on those of nine, with short slot names and with
+// long ones: each slot is listed with its own name, whole, and its own
+// header, also when the first name comes late. Each name and each header is
+// asked once, and no slot that the firmware does not have.
+TEST_F(ListingTest, AFullDeviceIsListedWholeOnEachFirmware) {
+  struct Case {
+    emulator::Firmware firmware;
+    std::size_t slotCount;
+    int nameLength;  // the longest name that a zero byte still ends
+  };
+  const Case cases[] = {
+      {{3, 1}, 1, 49},
+      {{4, 3}, 9, 49},
+      {{4, 4}, 9, 199},
+  };
+  for (const Replies replies : kBothReplies) {
+    for (const Case& c : cases) {
+      for (const bool late : {false, true}) {
+        const std::string what = "firmware " + std::to_string(c.firmware.major) + "." +
+                                 std::to_string(c.firmware.minor) + ", " + Describe(replies) +
+                                 (late ? ", the first name late" : "");
+        DeviceMemory memory = UmaReceita(c.firmware);
+        std::vector<SlotEsperado> esperados(c.slotCount);
+        for (std::size_t i = 0; i < esperados.size(); ++i) {
+          const auto parametros = static_cast<std::uint8_t>(60 + i);
+          Bytes guardado = kGuardado;
+          guardado[6] = parametros;  // one place earlier than listed: no extra length byte
+          esperados[i].nome = QString(c.nameLength, QChar('a' + static_cast<int>(i)));
+          esperados[i].cabecalho = kLido;
+          esperados[i].cabecalho[CabecalhoSlot::Parametros] = parametros;
+          memory.recipeSlots[i] = MakeSlot(esperados[i].nome, guardado);
+        }
+        Connect(memory, replies);
+        ASSERT_EQ(vexo.QuantidadeSlots(), static_cast<int>(c.slotCount)) << what;
+        Device().clearLog();
+        if (late) Device().setFault({FaultKind::Gap, 0, 600, false, "+"});
+        ExpectTheListing(esperados, what);
+        EXPECT_EQ(Sent('+').size(), c.slotCount) << what;
+        EXPECT_EQ(Sent(',').size(), c.slotCount) << what;
+        ExpectTheName(what);
+        ExpectNoMessage(what);
+      }
+    }
+  }
+}
+
 // A slot of these name and header bytes.
 emulator::Slot Slot(const Bytes& name, const Bytes& header) {
   emulator::Slot slot;
@@ -385,10 +449,9 @@
     QString nome;
     std::array<std::uint8_t, 10> cabecalho;
   };
-  const std::array<std::uint8_t, 10> apagado = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const Bytes nomeApagado(200, 0xFF);
   const Case cases[] = {
-      {"a named slot whose header is erased", Slot({'A'}, Bytes(10, 0xFF)), "A", apagado},
+      {"a named slot whose header is erased", Slot({'A'}, Bytes(10, 0xFF)), "A", kApagado},
       {"a header naming no model", Slot({'A'}, {',', 1, 255, 120, 5, 1, 60, 2, 0x83}), "A",
        {',', 1, 255, 120, 0, 5, 1, 60, 2, 0x83}},
       {"a header naming model 0", Slot({'A'}, {',', 1, 0, 120, 5, 1, 60, 2, 0x83}), "A",
@@ -404,14 +467,9 @@
       DeviceMemory memory = UmaReceita();
       memory.recipeSlots[2] = c.slot;
       Connect(memory, replies);
-      std::vector<SlotLido> lidos;
-      EXPECT_TRUE(vexo.ListaSlots(vexo.QuantidadeSlots(), lidos)) << what;
-      ASSERT_EQ(lidos.size(), 9u) << what;
-      EXPECT_TRUE(lidos[2].lido) << what;
-      EXPECT_EQ(lidos[2].nome, c.nome) << what;
-      EXPECT_EQ(lidos[2].cabecalho.bytes, c.cabecalho) << what;
-      EXPECT_EQ(lidos[0].nome, kNome) << what;
-      EXPECT_EQ(lidos[0].cabecalho.bytes, kLido) << what;
+      std::vector<SlotEsperado> esperados = UmaListagem();
+      esperados[2] = {c.nome, c.cabecalho};
+      ExpectTheListing(esperados, what);
       EXPECT_TRUE(sink.messages.empty()) << what;
       sink.messages.clear();
     }
@@ -430,14 +488,11 @@
   Device().unplug();
   ASSERT_TRUE(Device().plug());
   ASSERT_TRUE(vexo.Conecta());
-  std::vector<SlotLido> lidos;
-  ASSERT_TRUE(vexo.ListaSlots(vexo.QuantidadeSlots(), lidos));
-  ASSERT_EQ(lidos.size(), 9u);
-  EXPECT_EQ(lidos[3].nome, "Cortada");
-  EXPECT_EQ(lidos[3].cabecalho[CabecalhoSlot::Modelo], 0xFF) << "erased memory";
+  std::vector<SlotEsperado> esperados = UmaListagem();
+  esperados[3] = {"Cortada", kApagado};
+  ExpectTheListing(esperados, "before the delete");
   ASSERT_TRUE(vexo.ApagaSlot(3));
-  ASSERT_TRUE(vexo.ListaSlots(vexo.QuantidadeSlots(), lidos));
-  ExpectTheDevicesListing(lidos, "after the delete");
+  ExpectTheListing(UmaListagem(), "after the delete");
   EXPECT_TRUE(sink.messages.empty());
 }
 
